The whole-run tests judge a recording almost entirely by how many .png files it leaves. A picture that is empty, cut short or missing from the numbering goes unnoticed as long as the count is right. The comparison of options against the settings file can even pass on two pictures that are both absent. Where a run is expected to record, the tests should also demand that the pictures are numbered from 1 without a gap and that each is a structurally complete PNG file. A failure should name the picture and its fault. The tests should also prove that damaged recordings are refused.

The tests learn about a recording mainly through Frames, which goes through a folder and adds one for each entry whose extension is .png. Neither the name nor the content of an entry plays any part. A file of zero bytes called frame-00005.png counts as much as a proper picture, and so does a .png file with any other name. The count is useful, but it says only that files were created, not that a recording exists.

The run of two seconds shows the consequence. It takes the count, requires more than 280 and fewer than 300, and then goes on to the log. If the program wrote 288 files and half of them were cut off in the middle, both bounds would still hold. The same applies to the run without a display and to the run that makes its own lock folder, which ask only for more than 0 frames.

The settings test has a subtler gap. It compares the pictures numbered 1, frames / 2 and frames from two recordings, and its comment explains that the counts are checked first because two missing pictures both read as empty and compare equal. However, equal counts do not show that those three names exist. They show only that both folders hold the same number of .png files.

Suppose both folders hold 180 pictures, but frame-00090.png is absent and frame-00181.png is there instead. Under the present lines, frames is 180, the check against 100 passes and the two counts agree. For i equal to 90, both reads give an empty string, so EXPECT_EQ passes on nothing. With the new check, the test stops before the comparison and says that frame-00090.png of 180 is missing or empty.

I therefore want the fixture to answer one question about a folder: is this a whole recording? IsWholeRecording takes the number of pictures from Frames and looks for exactly that many consecutive names, starting at 1. If there are n pictures and the n expected names are all present, there is no room for a gap or an oddly named .png file. A separate pass over the directory to look for strays is unnecessary.

The naming pattern already stands in the settings test, as frame-%05d.png with numbering from 1. I move it into a small helper, FrameName, so that the comparison and the new check cannot disagree about it. The helper returns a std::string, which joins onto a path and prints in a failure message as the character array does now.

For the content, I check the structure of the PNG format and do not decode it. A PNG file begins with a fixed signature of eight bytes, followed by chunks. Each chunk has four bytes of length with the high byte first, four bytes of type, the data and four bytes of checksum. IEND is the last chunk. Following the lengths from the signature to IEND shows whether the file was written to its end, and it needs only the standard library.

Decoding the pictures or verifying the checksums would catch more, such as a flipped byte inside the data. It would also need an image library or a CRC routine in a test file that otherwise needs neither. The faults I care about here are missing, empty and unfinished files, and the chunk lengths expose those. The comment on PngFault says plainly that checksums and pixels are not examined, so nobody should read more into a pass.

The bounds in that walk need care, because a damaged file may claim any length. The loop continues only while at least 12 bytes remain, the size of a chunk without data. It then compares the claimed length with what remains after those 12 bytes, so the position never passes the end of the string and the unsigned subtractions cannot wrap. For example, take a picture cut to 1000 bytes whose second chunk starts at byte 33 and claims 20000 bytes of data. Only 955 bytes are available for data, so the walk stops and reports the picture as cut short.

IEND must also end the file. If bytes follow it, the picture is reported as longer than its last chunk. A file that does not begin with the signature is reported as not a PNG file, and this includes one shorter than eight bytes, because the comparison with the full signature fails. After that comparison has passed, the string has at least eight bytes, so the starting position is safe.

I return a ::testing::AssertionResult and not a bool, because a bare false would leave the reader searching through hundreds of files. The message gives the folder, the name of the first faulty picture, the number of pictures and the fault. A folder without pictures is also a failure. Otherwise the loop would have nothing to do, and an absent recording would pass as a whole one.

The existing count checks stay as they are. The bounds of 280 and 300 concern the length of the run, which the new check does not judge, and the checks for more than 0 cost nothing. In the settings test, I use ASSERT_TRUE for both folders, because comparing pictures makes little sense once one recording is known to be broken. The other tests use EXPECT_TRUE, so their remaining checks still report. The comment there has to change too, because the counts no longer carry the argument about missing pictures.

A check with this much logic needs a test of its own, since a mistake that made it accept everything would be silent. The new test first expects a refusal while nothing has been recorded. It then makes a short recording, requires it to be whole, and damages one picture from the middle in several ways: emptied, halved, shortened by one byte, and given an extra byte at the end or at the start. Each must be refused. The case shortened by one byte matters most, because only the end of the final chunk is affected.

Finally, the test restores the good bytes, confirms that the recording is accepted again, and renames the picture to the number after the last one. The count is unchanged by that, which is exactly the situation the present checks miss. The cost of all this is one more short run and the reading of some picture files. The program's behaviour is untouched, and the new expectations rest on the numbering that the settings test already assumes and on the files being ordinary PNG files.

@@ -92,6 +92,47 @@
         if (entry.path().extension() == ".png") ++n;
     return n;
   }
+  // The name of a recorded picture; the first one has the number 1.
+  static std::string FrameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", i);
+    return name;
+  }
+  // Says what is wrong with the bytes of a PNG file, or nothing if they are complete: the signature
+  // and then chunk after chunk up to IEND, which ends the file. Checksums and pixels are not
+  // examined.
+  static std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "not a PNG file";
+    // Besides its data, a chunk has 12 bytes: four of length, high byte first, and four of type
+    // before the data, and four of checksum after it.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      if (length > bytes.size() - at - 12) break;
+      const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+      at += 12 + length;
+      if (last) return at == bytes.size() ? "" : "longer than its last chunk";
+    }
+    return "cut short";
+  }
+  // Frames() only counts. This demands that the pictures are numbered from 1 without a gap and that
+  // each is a complete file; the message names the first one that is not.
+  ::testing::AssertionResult IsWholeRecording(const fs::path& folder) {
+    const int frames = Frames(folder);
+    if (frames == 0) return ::testing::AssertionFailure() << folder.string() << " holds no pictures";
+    // As many names are looked for as there are pictures, so one with a wrong name or number leaves
+    // an expected name without a file.
+    for (int i = 1; i <= frames; ++i) {
+      const std::string fault = PngFault(Read(folder / FrameName(i)));
+      if (!fault.empty())
+        return ::testing::AssertionFailure()
+               << folder.string() << ": " << FrameName(i) << " of " << frames << " is " << fault;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
 };
 
@@ -103,6 +144,7 @@
   // (2 + 2.8) s at 60 frames a second is 288 frames; the bounds accept 281 to 299.
   EXPECT_GT(frames, 280);
   EXPECT_LT(frames, 300);
+  EXPECT_TRUE(IsWholeRecording(dir / "frames"));
   std::string log = Read(dir / "run.log");
   size_t first = log.find("> Device initializing...\n");
   size_t last = log.find("> Device deleting... done\n");
@@ -112,6 +154,30 @@
   ASSERT_NE(last, std::string::npos) << log;
   EXPECT_LT(first, last);
   EXPECT_NE(log.find("> ========= Application rendering cycle =========="), std::string::npos);
+}
+
+TEST_F(WholeRun, ADamagedRecordingIsNotTakenForAWholeOne) {
+  // The other tests rely on IsWholeRecording(), so it has to be able to fail.
+  const fs::path folder = dir / "frames";
+  EXPECT_FALSE(IsWholeRecording(folder)) << "nothing is recorded yet";
+  ASSERT_EQ(Run("--headless --seconds=0.1 --record=frames --log=run.log"), 0) << Read(dir / "stderr");
+  ASSERT_TRUE(IsWholeRecording(folder));
+  const int frames = Frames(folder);
+  ASSERT_GT(frames, 2);
+  const fs::path middle = folder / FrameName(frames / 2);
+  const std::string bytes = Read(middle);
+  // Emptied, halved, one byte short, one byte too long, and with a wrong beginning.
+  for (const std::string& damaged : {std::string(), bytes.substr(0, bytes.size() / 2),
+                                     bytes.substr(0, bytes.size() - 1), bytes + "x", "x" + bytes}) {
+    std::ofstream(middle, std::ios::binary) << damaged;
+    EXPECT_FALSE(IsWholeRecording(folder)) << damaged.size() << " bytes in place of " << bytes.size();
+  }
+  std::ofstream(middle, std::ios::binary) << bytes;
+  ASSERT_TRUE(IsWholeRecording(folder));
+  // A gap in the numbering that the count alone does not show.
+  fs::rename(middle, folder / FrameName(frames + 1));
+  EXPECT_EQ(Frames(folder), frames);
+  EXPECT_FALSE(IsWholeRecording(folder));
 }
 
 TEST_F(WholeRun, SecondFullScreenRunEndsAtOnce) {
@@ -173,6 +239,7 @@
   fs::remove_all(planted);
   EXPECT_EQ(Run("--headless --seconds=0.1 --record=frames --log=run.log /s", wrapper), 0) << Read(dir / "stderr");
   EXPECT_GT(Frames(dir / "frames"), 0);
+  EXPECT_TRUE(IsWholeRecording(dir / "frames"));
   // The mask keeps the permission, set-id and sticky bits, so this demands exactly 0700.
   EXPECT_EQ(fs::status(planted).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -199,14 +266,15 @@
   EXPECT_EQ(Read(dir / "options.log"), Read(dir / "file.log"));
   const int frames = Frames(dir / "by-file");
   // By the arithmetic of the first test, 0.2 s and the 2.8 s exit sequence make about 180 frames.
-  // The counts are checked first because two missing pictures would both read as empty and compare
-  // equal.
   ASSERT_GT(frames, 100);
   EXPECT_EQ(Frames(dir / "by-options"), frames);
+  // Two missing pictures would both read as empty and compare equal, so both recordings have to be
+  // whole before any pictures are compared.
+  ASSERT_TRUE(IsWholeRecording(dir / "by-options"));
+  ASSERT_TRUE(IsWholeRecording(dir / "by-file"));
   // Numbering starts at 1, so 180 frames would give frame-00001, frame-00090 and frame-00180.
   for (int i : {1, frames / 2, frames}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", i);
+    const std::string name = FrameName(i);
     EXPECT_EQ(Read(dir / "by-options" / name), Read(dir / "by-file" / name)) << name;
   }
 }
@@ -283,6 +351,7 @@
   EXPECT_EQ(Run("--seconds=0.5 --record=frames"), 0);  // ctest gives no DISPLAY
   EXPECT_NE(Read(dir / "stderr").find("running headless"), std::string::npos);
   EXPECT_GT(Frames(dir / "frames"), 0);
+  EXPECT_TRUE(IsWholeRecording(dir / "frames"));
 }
 
 TEST_F(WholeRun, TheSettingsFileIsLeftByteForByte) {
